The event dispatch tests check the current event only while one event is being dispatched and after it has ended. The toolkit promises a copy of the innermost event, and handlers do start a dispatch of their own, as a modal dialog does. Please cover that situation: while a handler dispatches a second event, that event must be current, and the first must be current again afterwards. This should hold both when a widget receives the second event and when an insensitive widget swallows it. Otherwise a toolkit that remembers just one event would pass unnoticed.

The present test for the current event connects `look_at_current` to `scene.b`, dispatches one `NOX_2BUTTON_PRESS` there and compares the type, the window and the `copied` flag in `seen`. Once the dispatch is over, it expects `rux_get_current_event` to return null. So it knows two states: one event being dispatched, or none.

The toolkit's declaration of `rux_get_current_event` promises more than that: a copy of the innermost event being dispatched. The word innermost matters only when dispatches nest, which happens whenever an event handler runs the main loop or hands on an event itself. An implementation with a single slot, set at the start of a dispatch and cleared at the end, satisfies each current-event check in the present test. It would still fail a handler that asks for the current event after an inner dispatch has returned, because the slot would by then be empty.

With the present lines, the input is a double press on `scene.b`, and `seen` ends with `NOX_2BUTTON_PRESS` and the window of `scene.b`. A single slot and a proper stack give the same values, so the test cannot tell them apart. In the new test the outer event is a `NOX_BUTTON_PRESS` on `scene.b` and the inner one a `NOX_BUTTON_RELEASE` on `scene.a`. A stack gives press, release, press for the looks before, inside and after the inner dispatch. A single slot that is cleared at the end gives press, release and then no event, so `nested.after` keeps the default `NOX_NOTHING` and the check fails.

I need a handler that looks, dispatches and looks again. By the way the present test uses it, `look_at_current` stores what it finds in the `Seen` it is given, so `dispatch_inner` can call it directly with `&nested->before` and `&nested->after`. That keeps one piece of code responsible for reading and freeing the copy. The `Nested` struct holds the inner event and the two results, since a signal handler gets only one data pointer.

For the inner dispatch I call `rux_main_do_event` directly. The alternative is to queue the event and run `drain` inside the handler, which is closer to what a modal dialog does. That would also test whether the main loop can re-enter its event source, and it would let unrelated server events in between the two looks. The direct call isolates the question of which event is current. The function is declared for use with the global lock held, and that is the situation an event handler is in. A `NoxEvent` may be built by hand outside the queue, so passing the address of `nested->inner` is fine.

The order needs its own evidence, because three correct looks mean little if the inner event was not really nested. `Scene` already journals button presses for its widgets, and the new test also watches the release on `scene.a`. The expected journal is `b:button_press_event`, `a:button_release_event`, `top:button_press_event`. The release stands before the press reaches `top`, so it ran while the press was still under way. This relies on handlers of one signal running in the order of connection, which is probably how the toolkit works, since the journal line for `b` has to come before the release.

The second round covers an inner event that no handler sees. Clearing `RUX_SENSITIVE` on `scene.a` makes it swallow the release, as the toolkit documents for insensitive widgets. The journal then holds just the two presses and `seen.type` stays at `NOX_NOTHING`. The outer event must be current again here too, because a dispatch that ends early could forget to restore it. Both `seen` and `nested.after` are reset before this round, otherwise the first round's result in `seen` would fail its check and the one in `nested.after` could satisfy its own.

Four looks now need the same comparison of type, window and copy, so I put it into `expect_seen`, which takes the event that should have been current and a text saying when the look took place. The present test uses it as well. Its three checks keep their meaning: the type is compared with that of the dispatched event, which is `NOX_2BUTTON_PRESS`, the window with that event's window, which is the one of `scene.b`, and the copy flag must be true. The text makes a failure in the nested test easy to place.

At the end of each round the current event must be null, so that neither of the two events stays behind once the outermost dispatch is finished. In the present test that check remains where it is, along with the ones on `rux_get_event_widget`.

Two comments need a word. The opening summary names the current event as a topic and should mention the nested situation. The overview says where the recorders are, and it should also say that one handler dispatches an event past the queue, since a reader would otherwise assume that all events here go through `dispatch`. No helper that other tests use changes its behaviour.

@@ -2,7 +2,7 @@
 // main loop as X events would be.  Crossing compression, the grab stack and
 // where grabbed pointer events go, key snoopers, propagation up the parents,
 // delete and destroy requests, the mouse wheel over scrolled windows and
-// ranges, and the current event.
+// ranges, and the current event, also while a handler dispatches another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 // Builds events by hand, queues them through dispatch and compares what the handlers wrote down
 // with the order expected. A test makes its widgets, hooks them up with watch, whose recorder adds
 // a line to the journal for each signal, and then dispatches. Snoopers, wheel changes and the
-// current event have recorders of their own. The journal, the widget names and the other records
+// current event have recorders of their own, and one handler dispatches an event itself, past the
+// queue. The journal, the widget names and the other records
 // are globals of the file, and each test body runs through ruxtest::in_child and starts the
 // toolkit itself. Widgets need their windows before an event can be built for them, so mapping
 // comes first.
@@ -666,6 +667,29 @@
   return FALSE;
 }
 
+// The look must have found a copy of the given event; when says which look it was.
+void expect_seen(const Seen &seen, const NoxEvent &event, const char *when) {
+  EXPECT_EQ(seen.type, event.type) << when;
+  EXPECT_EQ(seen.window, event.any.window) << when;
+  EXPECT_TRUE(seen.copied) << when;
+}
+
+// An event for a handler to dispatch, and what was current before and after that.
+struct Nested {
+  NoxEvent inner = {};
+  Seen before;
+  Seen after;
+};
+
+// Hands the inner event straight to the toolkit, so that nothing else is dispatched between the
+// two looks.
+ilvoint dispatch_inner(RuxWidget *widget, NoxEvent *event, ilvopointer data) {
+  auto *nested = static_cast<Nested *>(data);
+  look_at_current(widget, event, &nested->before);
+  rux_main_do_event(&nested->inner);
+  return look_at_current(widget, event, &nested->after);
+}
+
 TEST(EventDispatch, TheCurrentEventIsACopyOfTheOneBeingDispatched) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -674,10 +698,9 @@
     rux_signal_connect(RUX_OBJECT(scene.b), "button_press_event",
                        RUX_SIGNAL_FUNC(look_at_current), &seen);
     // A double press is used, so that the type seen cannot be mistaken for that of a plain press.
-    dispatch({button(NOX_2BUTTON_PRESS, scene.b)});
-    EXPECT_EQ(seen.type, NOX_2BUTTON_PRESS);
-    EXPECT_EQ(seen.window, scene.b->window);
-    EXPECT_TRUE(seen.copied);
+    const NoxEvent event = button(NOX_2BUTTON_PRESS, scene.b);
+    dispatch({event});
+    expect_seen(seen, event, "in the handler");
     // Outside a dispatch there is no current event.
     EXPECT_EQ(rux_get_current_event(), nullptr);
     EXPECT_EQ(rux_get_event_widget(nullptr), nullptr);
@@ -689,4 +712,39 @@
   });
 }
 
+TEST(EventDispatch, TheCurrentEventIsTheInnermostWhileAHandlerDispatchesAnother) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    Scene scene;
+    watch(scene.a, "a", {"button_release_event"});
+    const NoxEvent outer = button(NOX_BUTTON_PRESS, scene.b);
+    Nested nested;
+    nested.inner = button(NOX_BUTTON_RELEASE, scene.a);
+    Seen seen;
+    rux_signal_connect(RUX_OBJECT(scene.a), "button_release_event",
+                       RUX_SIGNAL_FUNC(look_at_current), &seen);
+    rux_signal_connect(RUX_OBJECT(scene.b), "button_press_event",
+                       RUX_SIGNAL_FUNC(dispatch_inner), &nested);
+
+    dispatch({outer});
+    // The release comes before the press reaches top, so it ran inside the dispatch of the press.
+    EXPECT_EQ(journal, Journal({"b:button_press_event", "a:button_release_event",
+                                "top:button_press_event"}));
+    expect_seen(nested.before, outer, "before the inner dispatch");
+    expect_seen(seen, nested.inner, "during the inner dispatch");
+    expect_seen(nested.after, outer, "after the inner dispatch");
+    EXPECT_EQ(rux_get_current_event(), nullptr);
+
+    // An inner event that is swallowed unseen must give way to the outer one just the same.
+    RUX_WIDGET_UNSET_FLAGS(scene.a, RUX_SENSITIVE);
+    seen = Seen();
+    nested.after = Seen();
+    dispatch({outer});
+    EXPECT_EQ(journal, Journal({"b:button_press_event", "top:button_press_event"}));
+    EXPECT_EQ(seen.type, NOX_NOTHING);
+    expect_seen(nested.after, outer, "after the swallowed event");
+    EXPECT_EQ(rux_get_current_event(), nullptr);
+  });
+}
+
 }  // namespace
